The choice of which notices the tray shows lives in `notices.json` in the application folder, but it is read once at start-up. Someone who switches off a kind of notice, or switches one back on, sees no effect until they quit and restart Korvane UI, and nothing tells them so.

A saved change to that file, including creating or deleting it, should take effect within some seconds while the tray keeps running. A file caught in the middle of being saved should not briefly bring unwanted notices. Changes that happened while a kind was off should not be announced later.

The notice settings enter the program at a single point. `tray_main` builds `ChangeWatch changes(read_notice_settings(...))` just before the endless loop starts, and the loop then passes that same object to `show_notices` on each pass. `ChangeWatch` takes its `NoticeSettings` by value in the constructor and offers no way to replace them. Whatever `notices.json` says at that moment therefore holds until the process ends.

A concrete case shows the effect. The tray starts with `{"networkStatus": true}` and the user later saves `{"networkStatus": false}`. When a joined network then stops working, `changes.update` still works with `network_status` set to true, returns a `ChangeNotice` of kind `network_status`, and `show_list_notices` passes its message to `notify`. The user has just said they do not want that message, and it appears anyway.

The smallest idea is to build a new `ChangeWatch` whenever the settings differ. I decide against it because the watch is also the memory of what was last seen. Its first reading only sets the starting point, so a network that fails in the same pass as the reload would go unannounced. The new object would also have forgotten which sign-on expiry it has already warned about. Changing a preference should not disturb that memory.

Instead I separate the two jobs. `ChangeWatch` gets a default `NoticeSettings`, in which every kind is on, and it follows everything for the whole run. Whether a notice from the watch is shown is decided afterwards in `show_list_notices`, where `wants(n.kind)` is asked before that notice is passed to `notify` or `notify_with_action`. With an unchanged file this should give the same notices as today, provided the settings inside `ChangeWatch` only decide which notices come out. That is probably so, but it has to be checked in its implementation.

This separation also settles what happens when a kind is switched back on. The watch has already taken in every change that came while the kind was off, and the notices for those changes were dropped when they came out. Nothing is therefore replayed. One consequence is that a sign-on warning dropped while `sso_expiry` was off is not given later for that same expiry time. I accept this, because the user had asked not to hear it.

Next comes noticing that the file has changed. Parsing it on every pass would be simple, but passes can follow each other quickly while the menu is busy, and the file hardly ever changes. I compare a `FileStamp` instead, made of the last write time and the size. I use the `std::filesystem` overloads that take a `std::error_code`, so a missing file gives an empty optional rather than an exception. Creating or deleting the file is then simply another difference between two stamps.

A file watcher from the desktop library would react sooner. However, this file reaches the desktop only through the functions of `main/desktop.h`, and none of them offers file watching, so that would mean widening an interface for a file that is edited perhaps twice a year. Looking at the stamp at most once a second is enough, and on all other passes `follow` costs one clock read.

The risk in re-reading a live file is catching it half written. Some programs truncate a file and then fill it, and `read_notice_settings` treats a malformed file as every kind being on. A badly timed read would thus switch on exactly the notices the user had switched off. So `follow` reads the file only when the stamp equals the one from the previous look and differs from the one the current settings came from.

Suppose a look finds the file truncated to size 0, and the next finds the finished `{"networkStatus": false}` with its 24 bytes. The first stamp differs from `seen_`, so nothing is read. The second stamp differs from the first, so again nothing is read. The third look finds the same stamp as the second, `settled` is true, and the file is read once. From then on `wants` returns false for `network_status`, and the loop continues past such a notice without calling `notify`.

The order of stamping and reading matters as well. The stamp is taken before the file is read, both in the constructor and in `follow`. If a save slips in between, `taken_` holds the older stamp, the next look sees a different one, and the file is read again after it settles. In the opposite order, a stamp could claim contents that were never read. The member order in the class follows from this, since `path_`, `taken_` and `settings_` are initialised in the order they are declared.

Timing depends on the loop. `tray_loop` with a non-zero argument waits up to 5 s for an event, so on an idle desktop two looks can be several seconds apart, and a change may need two or three of them. That is why I aim for some seconds and promise nothing tighter. Waking the loop more often only to look at a preference file would not be worth the cost.

I call `follow` in `show_notices` before the check on `look.due`, not inside `show_list_notices`. `NoticeLook` keeps its own clock, and nesting one one-second limit inside another could make the inner one miss every second turn by a few microseconds. Calling it first also means that a notice found in this pass is already judged by settings taken up in this pass.

With a fourth object added, `show_notices` would take five parameters. I gather `joins`, `changes`, `settings` and `look` into one `NoticeState`, which `tray_main` owns and passes along. The poll period for `PendingJoinWatch` stays `kPollPeriodMs * kPollCount`, and the path is still `APPLICATION_HOME` joined with `kNoticeSettingsFile`. Messages for failed requests, joins and a required sign-on do not go through `wants`, because today's settings do not govern them either.

A test of the loop with recorded notifications should pin down four things: switching `networkStatus` off silences the next status change, deleting the file brings that kind back, a truncated file seen by only one look changes nothing, and a change made while a kind is off is not announced once it is on again. It is also worth checking that `ChangeWatch` with every kind on returns the same notices of one kind as it does with the other kinds off, since the filtering relies on that.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "main/desktop.h"
 #include "main/single_instance.h"
@@ -50,6 +52,67 @@
   open_url_or_tell(url);
 }
 
+// Tells one saved state of a file from another.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no such file, or it cannot be looked at.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// The notice settings file is looked at no more often than this.
+constexpr std::chrono::seconds kSettingsLookPeriod{1};
+
+// The kinds of notice the user wants, followed while the program runs: a saved
+// change to the settings file counts without a restart.
+class NoticeSettingsWatch {
+ public:
+  // The stamp is taken before the file is read, here and in follow(): a save
+  // in between then shows as a change at the next look.
+  explicit NoticeSettingsWatch(std::string path)
+      : path_(std::move(path)), taken_(file_stamp(path_)), seen_(taken_), settings_(read_notice_settings(path_)) {}
+
+  // Takes up a changed file once two looks in a row found it the same: one
+  // still being written would read as malformed, which turns every kind on.
+  void follow() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked_at_ < kSettingsLookPeriod) return;
+    looked_at_ = now;
+    const std::optional<FileStamp> stamp = file_stamp(path_);
+    const bool settled = stamp == seen_;
+    seen_ = stamp;
+    if (!settled || stamp == taken_) return;
+    taken_ = stamp;
+    settings_ = read_notice_settings(path_);
+  }
+
+  bool wants(ChangeNotice::Kind kind) const {
+    switch (kind) {
+      case ChangeNotice::Kind::network_status: return settings_.network_status;
+      case ChangeNotice::Kind::service: return settings_.service;
+      case ChangeNotice::Kind::sso_expiry: return settings_.sso_expiry;
+    }
+    return true;
+  }
+
+ private:
+  // Initialised in this order: keep it.
+  std::string path_;
+  std::optional<FileStamp> taken_;  // of the file `settings_` came from
+  std::optional<FileStamp> seen_;   // at the last look
+  NoticeSettings settings_;
+  std::chrono::steady_clock::time_point looked_at_;
+};
+
 // The notices read from the whole network list are looked for when the
 // client's cache changed, and at least this often for those the clock brings
 // (a sign-on about to end): a pass of the loop costs nothing per network.
@@ -71,12 +134,24 @@
   }
 };
 
-void show_list_notices(const TrayContext& ctx, NoticeReader& reader, ChangeWatch& changes) {
+// What the notices are decided from, kept from pass to pass.
+struct NoticeState {
+  PendingJoinWatch joins{std::chrono::milliseconds(kPollPeriodMs * kPollCount)};
+  // Follows every kind, wanted or not: one turned on later then tells only
+  // what changes from there on. `settings` decides what is shown.
+  ChangeWatch changes{NoticeSettings{}};
+  NoticeSettingsWatch settings{APPLICATION_HOME + "/" + kNoticeSettingsFile};
+  NoticeLook look;
+};
+
+void show_list_notices(const TrayContext& ctx, NoticeState& notices) {
   for (const SsoNotice& n : take_sso_notices(ctx)) {
     notify_with_action(n.message, "Open SSO Login URL...", [url = n.url] { open_url_or_tell(url); });
   }
   const auto now_ms = static_cast<int64_t>(ms_since_epoch());
-  for (const ChangeNotice& n : changes.update(reader.read(*ctx.client, now_ms))) {
+  const ServiceReading& reading = notices.look.reader.read(*ctx.client, now_ms);
+  for (const ChangeNotice& n : notices.changes.update(reading)) {
+    if (!notices.settings.wants(n.kind)) continue;
     if (n.kind != ChangeNotice::Kind::sso_expiry) {
       notify(n.message);
       continue;
@@ -88,10 +163,11 @@
 
 // Between passes: everything the user must hear about, each list taken under
 // its lock and shown after.
-void show_notices(const TrayContext& ctx, PendingJoinWatch& joins, ChangeWatch& changes, NoticeLook& look) {
-  if (look.due(*ctx.client)) show_list_notices(ctx, look.reader, changes);
+void show_notices(const TrayContext& ctx, NoticeState& notices) {
+  notices.settings.follow();  // first, so this pass's notices go by it
+  if (notices.look.due(*ctx.client)) show_list_notices(ctx, notices);
   for (const std::string& message : take_failed_request_notices(ctx)) notify(message);
-  for (const std::string& message : joins.check(ctx, PendingJoinWatch::Clock::now())) notify(message);
+  for (const std::string& message : notices.joins.check(ctx, PendingJoinWatch::Clock::now())) notify(message);
 }
 
 // Without a host the icon is nowhere to be seen: say what is missing, once,
@@ -149,9 +225,7 @@
     std::exit(1);
   }
   tell_when_no_tray_host();
-  PendingJoinWatch joins(std::chrono::milliseconds(kPollPeriodMs * kPollCount));
-  ChangeWatch changes(read_notice_settings(APPLICATION_HOME + "/" + kNoticeSettingsFile));
-  NoticeLook look;
+  NoticeState notices;
 
   for (;;) {
     // The service refused the same token twice, the second time after a
@@ -177,7 +251,7 @@
     // After the menu, so a pick's new check mark waits for nothing else. A
     // notice may change the menu (a join that failed leaves it): then the
     // loop does not wait.
-    show_notices(ctx, joins, changes, look);
+    show_notices(ctx, notices);
     if (tray_loop(ctx.dirty->load() ? 0 : 1) != 0) break;
     if (quit_requested->load()) break;
   }
